Sending a message and asking for the remaining credit each carry their own copy of the rules that pick the gateway address, body and content type for an SMS kind. The kind 3 login request is also written out separately for sends, credit queries and delivery reports. If a gateway's address or content type changes, the copies can drift apart, so that sends work while credit queries fail. Keep those routing rules, and the login request, in one place each. Every kind must still get the same request and stage as today, and callers should notice no difference.

`gonder` and `kontor` both end in a switch over `istek.tur`, and the two switches have the same shape. Kind 3 posts the login body to the login address under `api3` as `text/xml`. Kind 4 posts a form body to `form4`, and any other kind posts an XML body to `gateway2` or `gateway1`, with the form content type in both cases. The switches differ in two respects only: the stage stored in `m_asama`, and the functions that build the body, which are `SmsGonderXml` and `SmsFormGonder` for a send and `SmsKontorXml` and `SmsFormKontor` for a credit query.

The cause is that the routing decision is mixed with the state handling of each call. Which address and content type a kind needs is a fact about the gateways, yet it is written inside each operation. The login request goes one step further, because `rapor` repeats it as well, so the same address, body function and content type stand together in three functions. Someone who adjusts one of them has to remember the others, and the compiler gives no help, since a stale copy is still valid code.

I want to separate the two concerns. A small file-local struct, `AgIstegi`, holds what `istekAt` needs for a post: address, body and content type. A function `girisIstegi` builds the kind 3 login, and `ilkIstek` builds the first request of a send or a credit query. `ilkIstek` receives the two body builders as plain function pointers, because they are the only part of the request that depends on the operation. All four builders take a `const SmsIstek&` and return a `QByteArray`, so they fit one pointer type without any wrapper.

The stage stays in the member functions. `Asama` is a private enum of `SmsGonderici`, so a free function cannot name it, and a new private member would need a declaration in the class's header. I also think the split reads better this way: the helpers only compute a value, while the members remain the place where the object's state changes. In `gonder` the stage becomes `Asama::Token` for kind 3 and `Asama::Gonder` otherwise, and in `kontor` it becomes `Asama::KontorToken` or `Asama::Kontor`. These are the same pairs that the switches assign now.

I considered a single helper for all the operations, `rapor` included, and decided against it. A report does not follow the same routing: apart from kind 3, every kind goes to `form4`, with no branch for `gateway1` or `gateway2`. Its body function also takes the report number as a second argument. Forcing it into `ilkIstek` would need an extra parameter or a special case, so `rapor` shares only the login request and keeps its own `else` branch as it is.

Take a send with `tur` equal to 2. Today it falls into the `default` label, sets `Asama::Gonder`, and posts the result of `SmsGonderXml` to `gateway2` with the form content type. With the helper, the stage expression gives `Asama::Gonder`, and `ilkIstek` passes the tests for 3 and 4 and returns `gateway2`, the result of `SmsGonderXml` and the same content type. The request that reaches `istekAt` is therefore identical.

Now take a credit query with `tur` equal to 3. The present switch sets `Asama::KontorToken` and posts `SmsTokenXml` to the login address as `text/xml`. Afterwards the stage is again `Asama::KontorToken`, and `ilkIstek` returns what `girisIstegi` builds, with the same three values. Neither of the builders passed in is called for this kind, just as `SmsKontorXml` and `SmsFormKontor` are not called for it today.

An unexpected kind needs the same care. A value such as 7 reaches `default` today and goes to `gateway1`, because only 2 selects `gateway2`. The last return in `ilkIstek` keeps that comparison, so 7 still goes to `gateway1`. I do not turn this into a refusal, since that would be a change of behaviour and not a simplification. `istekAt` is still called with its default for `get`, so all of these first requests remain posts.

The comment at the top of `gonder` explains the routing of the kinds as well as the rule that a call is dropped while another one is running. The routing part belongs with `ilkIstek`, where it describes credit queries too, so I move it there and leave the sentence about the dropped call next to the `m_mesgul` check. Otherwise the file would keep two descriptions of one rule, which is the same drift in prose.

No signature changes, so the form's calls to `gonder`, `kontor` and `rapor` keep compiling as they are. A test should pin down the first request of a send and of a credit query for kinds 1 to 4: the address it reaches, its content type and its body. For kind 3 it should also check that a send, a credit query and a report all begin with the same login request, and that each then continues with its own second step, since that step depends on the stage stored beforehand.

@@ -477,6 +477,32 @@
     qint64 m_okunan = 0;
 };
 
+// What istekAt posts for one step: the address, the body and its content type.
+struct AgIstegi {
+    QUrl adres;
+    QByteArray govde;
+    QByteArray tur;
+};
+
+// Kind 3's login, which asks for a token.
+AgIstegi girisIstegi(const SmsIstek& i)
+{
+    return {SmsAdresleri().api3.resolved(QUrl(S("/api/login/"))), SmsTokenXml(i), "text/xml"};
+}
+
+// The first request of a send or a credit query, which differ only in the functions that write
+// their bodies. Kind 3 logs in for a token first, kind 4 posts a form to form4, kind 2 posts to
+// the second gateway and every other kind to the first.
+AgIstegi ilkIstek(const SmsIstek& i, QByteArray (*xml)(const SmsIstek&), QByteArray (*form)(const SmsIstek&))
+{
+    if (i.tur == 3)
+        return girisIstegi(i);
+    const SmsAdresler a = SmsAdresleri();
+    if (i.tur == 4)
+        return {a.form4, form(i), "application/x-www-form-urlencoded"};
+    return {i.tur == 2 ? a.gateway2 : a.gateway1, xml(i), "application/x-www-form-urlencoded"};
+}
+
 } // namespace
 
 void SmsGonderici::istekAt(const QUrl& adres, const QByteArray& govde, const QByteArray& tur, bool get)
@@ -504,9 +530,7 @@
 
 void SmsGonderici::gonder(qint64 smsId, const SmsIstek& istek)
 {
-    // While a request is running, a new one is dropped silently. Kind 3 logs in for a token first,
-    // kind 4 posts a form to form4, kind 2 posts to the second gateway and every other kind to the
-    // first.
+    // While a request is running, a new one is dropped silently.
     if (m_mesgul)
         return;
     m_mesgul = true;
@@ -514,20 +538,9 @@
     m_ham = false;
     m_id = smsId;
     m_istek = istek;
-    const SmsAdresler a = SmsAdresleri();
-    switch (istek.tur) {
-    case 3:
-        m_asama = Asama::Token;
-        istekAt(a.api3.resolved(QUrl(S("/api/login/"))), SmsTokenXml(istek), "text/xml");
-        break;
-    case 4:
-        m_asama = Asama::Gonder;
-        istekAt(a.form4, SmsFormGonder(istek), "application/x-www-form-urlencoded");
-        break;
-    default:
-        m_asama = Asama::Gonder;
-        istekAt(istek.tur == 2 ? a.gateway2 : a.gateway1, SmsGonderXml(istek), "application/x-www-form-urlencoded");
-    }
+    m_asama = istek.tur == 3 ? Asama::Token : Asama::Gonder;
+    const AgIstegi ilk = ilkIstek(istek, SmsGonderXml, SmsFormGonder);
+    istekAt(ilk.adres, ilk.govde, ilk.tur);
 }
 
 void SmsGonderici::kontor(const SmsIstek& istek)
@@ -539,20 +552,9 @@
     // The id is 0, so bitir writes no outbox row for a credit query.
     m_id = 0;
     m_istek = istek;
-    const SmsAdresler a = SmsAdresleri();
-    switch (istek.tur) {
-    case 3:
-        m_asama = Asama::KontorToken;
-        istekAt(a.api3.resolved(QUrl(S("/api/login/"))), SmsTokenXml(istek), "text/xml");
-        break;
-    case 4:
-        m_asama = Asama::Kontor;
-        istekAt(a.form4, SmsFormKontor(istek), "application/x-www-form-urlencoded");
-        break;
-    default:
-        m_asama = Asama::Kontor;
-        istekAt(istek.tur == 2 ? a.gateway2 : a.gateway1, SmsKontorXml(istek), "application/x-www-form-urlencoded");
-    }
+    m_asama = istek.tur == 3 ? Asama::KontorToken : Asama::Kontor;
+    const AgIstegi ilk = ilkIstek(istek, SmsKontorXml, SmsFormKontor);
+    istekAt(ilk.adres, ilk.govde, ilk.tur);
 }
 
 void SmsGonderici::rapor(const SmsIstek& istek, const QString& raporNo)
@@ -569,7 +571,8 @@
     // report number is kept for the step after the token.
     if (istek.tur == 3) {
         m_asama = Asama::RaporToken;
-        istekAt(a.api3.resolved(QUrl(S("/api/login/"))), SmsTokenXml(istek), "text/xml");
+        const AgIstegi giris = girisIstegi(istek);
+        istekAt(giris.adres, giris.govde, giris.tur);
     } else {
         m_asama = Asama::Rapor;
         istekAt(a.form4, SmsFormRapor(istek, raporNo), "application/x-www-form-urlencoded");
